Starting the reader with an address as its first argument does not work today. A launcher or script that passes a book as a `file:` address, with spaces written as `%20`, gets the ordinary home page, and so does one that passes an `http` or `https` address.

A `file:` address that names an existing file should open that book just as its plain path does. A web address should be shown in the home tab in place of the home page. Plain paths, missing files, unusable addresses and a start without arguments should behave as they do now, and only the first argument should count.

`CreateBrowsersAndStart` decides what the first page is with one test: `has_document` is true when `args_` is not empty and `IsRegularFile(args_[0])` holds. The argument is therefore read purely as a file system path. If it is not one, the start falls through to the blank page and `BuildHomePage`, and nothing tells the user that the argument was ignored.

Take `file:///books/My%20Book.qbx`, where `/books/My Book.qbx` exists. `IsRegularFile` receives the address text itself, which is no path to that file, so `has_document` is false and the home page comes up. An `https` address goes the same way. Both are ordinary things for a desktop launcher or a script to pass, and the window already has the means to show either of them.

Two booleans computed inline would be enough for the decision, but the path can now differ from the argument, because a `file:` address has to be decoded first. I prefer to compute the outcome once, as a small value holding a kind and a text: the home page, a document with its path, or a web address. `FindStartTarget` returns that value and lives in the unnamed namespace, since no other file needs it. The later steps then ask about the kind and stop looking at `args_[0]`.

The order of the checks matters. The argument is tried as a regular file first, exactly as it stands, so everything that opens as a document today still does, with the same text handed to `StartBookPath`. Only when that fails do I look at the prefix. A file whose relative name happens to look like an address thus keeps its present meaning.

For the decoding I use `Glib::filename_from_uri`, which needs `glibmm/convert.h`. Stripping the prefix by hand would leave `%20` in the path and would miss the optional host part. The function throws on an address it cannot turn into a path, for example one with a bad escape. An exception at this point would leave `CreateBrowsersAndStart` for the handler in `FormCreate`, before the home browser has its container or any page. So I catch it in the helper, hand it to `ReportError` as the other start steps do, and treat the address as naming no file. The result is the home page, as today.

The decoded path also has to pass `IsRegularFile`. With `file:///books/gone.qbx` and no such file, both the present and the new code show the home page. With the existing `My%20Book.qbx`, the new code gets the kind `kDocument` and the text `/books/My Book.qbx`, brings the contents tab to the front and calls `OpenQbx`, just as if the plain path had been given.

For web addresses, `GoToAddress` is the right entry: its declaration says that an existing file is opened and anything else goes to the active tab's browser, and at this point the home tab is in front. I pass on only text that begins with `http://` or `https://`, because I do not know what else `GoToAddress` might accept as typed input, and a mistyped option should not turn into a navigation. The prefix is compared without regard to case, since schemes are case-insensitive. A bare `https://` with nothing after it is not an address worth loading, so the helper requires more text after the prefix and such a start still gets the home page.

Steps 15 and 18 both depend on whether something else is about to replace the first page. Today that is written as `!has_document`, and a web address needs the same treatment: a blank page first would only delay it, and a home page would be painted just to be replaced. Both steps therefore go by `shows_home`, and their comments have to mention the web address too. The side bar is different. A web address has no contents to show, so step 17 keeps testing `has_document` and leaves the resources tab in front. The resource tree is built in every case, as now.

One thing still has to be checked: the application owns a book read ahead at start, and that reading probably works from the raw argument. A book named by a `file:` address would then not be read ahead and would load through the normal route of `OpenQbx`. That costs some time at start but should not change what is shown.

Tests should pin down the following starts: an encoded `file:` address of an existing book opens it with the contents tab in front; the same address for a missing file, and a malformed one, give the home page; a web address reaches the home tab without the home page being built; a bare scheme gives the home page. A plain path and an empty argument list belong in the same group, to show that the two existing starts hold. A second argument should stay without effect, because the helper reads only `args[0]`.

@@ -3,6 +3,7 @@
 #include "reader/main_window/main_window.h"
 #include "reader/main_window/main_window_resume.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
@@ -61,6 +62,46 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What the start shows first, as the command line asks.
+struct StartTarget {
+    enum Kind { kHomePage, kDocument, kWebAddress } kind = kHomePage;
+    std::string text;  // the document's path or the web address
+};
+
+// Whether text begins with prefix, in any case, and goes on after it.
+bool HasAddressPrefix(const std::string& text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a "file:" address names; empty when it names none.
+std::string PathOfFileAddress(const std::string& address) {
+    try {
+        return Glib::filename_from_uri(address);
+    } catch (...) {
+        ReportError("Tfm_Quillon3.StartAddress", ErrorText(std::current_exception()));
+        return {};
+    }
+}
+
+// Only the first argument counts: a file's path, its "file:" address or a
+// web address. Anything else starts with the home page.
+StartTarget FindStartTarget(const std::vector<std::string>& args) {
+    if (args.empty())
+        return {};
+    const std::string& first = args[0];
+    if (IsRegularFile(first))
+        return {StartTarget::kDocument, first};
+    if (HasAddressPrefix(first, "file:/")) {
+        std::string path = PathOfFileAddress(first);
+        if (IsRegularFile(path))
+            return {StartTarget::kDocument, std::move(path)};
+    } else if (HasAddressPrefix(first, "http://") || HasAddressPrefix(first, "https://")) {
+        return {StartTarget::kWebAddress, first};
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,21 +269,25 @@
 
 void Tfm_Quillon3::CreateBrowsersAndStart() {
     WireBrowserEvents(page_tabs_.HomeBrowser());
-    const bool has_document = !args_.empty() && IsRegularFile(args_[0]);
-    // 15. A start with a document goes straight to its first page: a blank
-    // page first would only delay it. The ad browser is made when an
-    // advertisement comes.
-    AttachContainer(page_tabs_.HomeBrowser(), !has_document);
+    const StartTarget start = FindStartTarget(args_);
+    const bool has_document = start.kind == StartTarget::kDocument;
+    const bool shows_home = start.kind == StartTarget::kHomePage;
+    // 15. A start with a document or a web address goes straight to its
+    // page: a blank page first would only delay it. The ad browser is made
+    // when an advertisement comes.
+    AttachContainer(page_tabs_.HomeBrowser(), shows_home);
     side_bar_.Resources().ExpandFirstNode();                                     // 16
     side_bar_.ShowTab(has_document ? SideTab::kContents : SideTab::kResources);  // 17
-    // 18. The home page of a start with a document would only be painted to
-    // be replaced; it is built when the user goes home.
-    if (!has_document)
+    // 18. The home page of a start with a document or a web address would
+    // only be painted to be replaced; it is built when the user goes home.
+    if (shows_home)
         BuildHomePage();
     online::BuildResourceTree(side_bar_.Resources(), {}, online_addresses_);
     if (has_document) {  // 19: only the first argument counts
         ProcessMessages();
-        OpenQbx(StartBookPath(args_[0]));
+        OpenQbx(StartBookPath(start.text));
+    } else if (start.kind == StartTarget::kWebAddress) {
+        GoToAddress(start.text);
     }
 }
 
